The directed tests for splitting, merging and joining blocks check the resulting text well, but they say little about the marks and never take the change back. A wrong mark after a split, or an undo that fails after a cross-block join, would show only if a random edit happened to hit it. Please check those tests' marks against the string model where it applies. Check undo, and undo of the undo, there and for broken long lines, over-long joins and text fed in pieces. Insertions into full blocks need named cases too.

The directed tests that force a particular block layout are the ones that fail with a readable name, so they should carry the strongest checks. At present they do not. The test that overfills one block with forty bytes checks `store_fault()`, two `line_index` entries and the text. The long insertion and the small-block merge check much the same things. None of the three places a mark, and none calls `undo()`.

The deletion cases in `JoinCase` have the same gap. They build the expected text by erasing a range from a plain string, then compare the text, the faults and the line count. A join moves lines between blocks, which is exactly where a mark could be left on the wrong line, yet no mark is set there. The over-long join cases do check three marks, but they also stop before undo.

The random test already has the right tool. `Model` holds the text as one string and the marks as byte positions, and it knows the rules. A deletion pulls the marks inside it to its start and afterwards pulls marks beyond the start of the last line back to that start. An insertion pushes the marks at or after its position. The random test compares text and marks after every edit, and undoes and redoes on every seventh step. The trouble is only that `Model` is defined after the directed tests, so they cannot use it.

I therefore move `Model`, `describe` and `store_state` above the fixture without changing their logic, and let the fixture drive them. The alternative is to write out expected marks by hand in each directed test. That would add many literal positions, and each one would restate a rule that `Model` already expresses once. A reader would then have to check the arithmetic as well as the program.

On top of the model I want two fixture functions, `checked_delete` and `checked_add`. Each reads the store's text into a model, sets all the marks, makes the same edit in both and compares them. Six marks go at, just before and just after the two ends of the edit, clamped to the text, because off-by-one errors live there. The other marks are spread evenly over the whole text, so that lines in untouched or moved blocks are watched as well.

The overflow test shows the difference. Its first line is 1000 bytes and a newline, so position (2, 500) is byte 1501. Under the present lines, inserting forty bytes there says nothing about marks. Under the new lines, a mark at (2, 500) must come out at (2, 540), while the mark one byte earlier, at (2, 499), must stay where it is. Both expectations come from the `m >= at` rule in `Model::insert`.

The deletion case named "fits the second block" is a second example. The range runs from (2, 130) to (3, 50), which is bytes 2030 to 2090, so sixty bytes go. A mark at (3, 50) must land on (2, 130), and one at (3, 51) on (2, 131). Marks inside the last line go to that line's start, now (3, 0). The present check would accept a program that left any of these marks behind, as long as the text was right.

Undo gets one function, `check_undo`, which takes a snapshot of the state before the change. It requires `undo()` to return 1, then compares the text, the line count with the marks, and the cursor with that snapshot. A second `undo()` must bring back the text and the marks that the change had made. I do not check the cursor after the second one, because the random test does not claim anything about it today and I have no basis for a stronger expectation.

The random test can then hand its own undo block to the same function, passing the state from its model. Its checks stay equally strict, since the store has just been asserted equal to `after` when the function takes its own snapshot. It also gains a `store_fault()` check after the first undo. I keep the assertions fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad step instead of reporting every step that follows.

The order of checks matters in the tests that look at `line_index`. Those expectations describe the layout straight after the edit, so the undo round trip comes last. That is why `checked_add` returns the earlier state instead of running undo itself. The test can inspect the blocks first and then pass the snapshot on.

Not every case fits the model. `Model::erase` always joins, while the over-long join cases expect both parts to stay lines of their own, and the long-line cases expect newlines that are not in the inserted text. I leave their explicit expectations alone and add only the undo round trip. The same goes for text fed in pieces, where the interesting question is whether many small additions inside one bracket come back with a single undo.

Marks are global, so values left by one test can reach the next and name lines that its text does not have. Once undo compares all the marks, that becomes more than untidy. The fixture should clear them in `SetUp`. `ModifyLimits` overrides `SetUp` to turn off `opt_pcbios`, so it has to call the base version as well. Otherwise the long-line cases, which get an undo check on an explicit mark, would miss the clearing.

There is no table for insertions to match the one for deletions, so I add one. It uses two blocks of 2000 bytes each, so an insertion of 899 bytes cannot fit where it lands. The cases cover the inside of a block's first line and last line, the start of the next block, three whole lines between two lines, a lone line break, and the place after the last line. The longest resulting line is 1898 bytes, which stays below the 2046 bytes a line may have, so no line is broken and the model applies.

One loss has to be avoided in the join test. Today the expected text starts from the block list itself, whereas `checked_delete` starts from what the store returns. If the store misread the blocks, both sides would then be wrong together. I keep the concatenation of `c.blocks` and compare it with the text in the returned snapshot, so the original starting point is still pinned down. The expectations follow the rules that the random test already relies on, and the program itself needs no change.

@@ -51,8 +51,123 @@
     return text;
 }
 
+// The text as it should be, in a plain string. Marks are byte positions in it; a deletion
+// pulls those inside it to its start, an insertion pushes those at or after it.
+struct Model {
+    std::string text;
+    long marks[NUM_MARKS];  // -1 = unset
+
+    long last_line_start() const {
+        if (text.size() < 2) return 0;
+        std::size_t nl = text.rfind('\n', text.size() - 2);
+        return nl == std::string::npos ? 0 : static_cast<long>(nl) + 1;
+    }
+    void erase(long from, long to) {
+        if (from == to) return;
+        for (long& m : marks)
+            if (m > from) m = m < to ? from : m - (to - from);
+        text.erase(from, to - from);
+        if (text.empty()) text = "\n";
+        if (text.back() != '\n') text += '\n';
+        long last = last_line_start();
+        for (long& m : marks)
+            if (m > last) m = last;
+    }
+    void insert(long at, const std::string& s) {
+        for (long& m : marks)
+            if (m >= at) m += static_cast<long>(s.size());
+        text.insert(at, s);
+        if (text.back() != '\n') text += '\n';
+    }
+    std::int32_t line_total() const { return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')); }
+    Mark mark(int i) const { return marks[i] < 0 ? 0 : mark_at(text, marks[i]); }
+    std::size_t longest_line() const {
+        std::size_t longest = 0, start = 0;
+        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+            longest = std::max(longest, nl - start);
+        return longest;
+    }
+};
+
+std::string describe(const Model& m) {
+    std::ostringstream out;
+    out << m.line_total() << " lines, marks";
+    for (int i = 0; i < NUM_MARKS; i++) out << ' ' << m.mark(i);
+    return out.str();
+}
+
+std::string store_state() {
+    std::ostringstream out;
+    out << line_count << " lines, marks";
+    for (Mark m : marks) out << ' ' << m;
+    return out.str();
+}
+
+// What undo must bring back: the text, the line count with the marks, and the cursor.
+struct Snapshot {
+    std::string text, state;
+    Mark at;
+};
+
+Snapshot snapshot() { return {store_text(), store_state(), cursor}; }
+
 struct Modify : ::testing::Test {
+    void SetUp() override { std::fill(marks, marks + NUM_MARKS, 0); }
     void TearDown() override { close_store(); }
+
+    // The store's text as a model, with marks around both ends of the next edit and spread
+    // over the whole text, set in the store as well.
+    Model marked_model(Mark from, Mark to) {
+        Model model;
+        model.text = store_text();
+        const long size = static_cast<long>(model.text.size());
+        const long start = position_of(model.text, from), end = position_of(model.text, to);
+        constexpr int edge_count = 6;
+        const long edges[edge_count] = {start - 1, start, start + 1, end - 1, end, end + 1};
+        for (int i = 0; i < NUM_MARKS; i++) {
+            model.marks[i] = i < edge_count ? std::clamp(edges[i], 0L, size - 1)
+                                            : size * (i - edge_count) / (NUM_MARKS - edge_count);
+            marks[i] = model.mark(i);
+        }
+        return model;
+    }
+    void expect_model(const Model& model) {
+        EXPECT_EQ(store_fault(), "");
+        EXPECT_EQ(difference(store_text(), model.text), "");
+        EXPECT_EQ(store_state(), describe(model));
+    }
+    // An edit made in the store and in a marked model, which must agree afterwards; returns
+    // the state before the edit, for check_undo.
+    Snapshot checked_delete(Mark from, Mark to) {
+        Model model = marked_model(from, to);
+        const Snapshot before = snapshot();
+        model.erase(position_of(model.text, from), position_of(model.text, to));
+        edit_delete(from, to);
+        expect_model(model);
+        return before;
+    }
+    Snapshot checked_add(Mark at, const std::string& text) {
+        Model model = marked_model(at, at);
+        const Snapshot before = snapshot();
+        model.insert(position_of(model.text, at), text);
+        edit_add(at, text);
+        expect_model(model);
+        return before;
+    }
+    // One undo brings back the state before the last change, a second one the text and the
+    // marks that the change had made.
+    void check_undo(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        ASSERT_EQ(undo(), 1);
+        ASSERT_EQ(difference(store_text(), before.text), "") << "after undo";
+        ASSERT_EQ(store_state(), before.state) << "after undo";
+        ASSERT_EQ(cursor, before.at) << "after undo";
+        ASSERT_EQ(store_fault(), "") << "after undo";
+        ASSERT_EQ(undo(), 1);
+        ASSERT_EQ(difference(store_text(), after.text), "") << "after undoing the undo";
+        ASSERT_EQ(store_state(), after.state) << "after undoing the undo";
+        ASSERT_EQ(store_fault(), "") << "after undoing the undo";
+    }
     void edit_delete(Mark from, Mark to) {
         begin_change(0);
         delete_text(from, to);
@@ -137,31 +252,58 @@
     // One block filled to 2040 bytes; the insertion lands in the middle of its last line.
     std::string first(1000, 'a'), last(1038, 'b');
     open_store_blocks({first + "\n" + last + "\n"});
-    edit_add(make_mark(2, 500), std::string(40, 'x').c_str());
+    const Snapshot before = checked_add(make_mark(2, 500), std::string(40, 'x'));
     EXPECT_EQ(store_fault(), "");
     EXPECT_EQ(line_index[1], 1);
     EXPECT_EQ(line_index[2], 2);
     EXPECT_EQ(store_text(), first + "\n" + last.substr(0, 500) + std::string(40, 'x') + last.substr(500) + "\n");
+    check_undo(before);
 }
 
 TEST_F(Modify, LongInsertionFillsSeveralBlocks) {
     open_store("top\nbottom\n");
     std::string text;
     for (int i = 0; i < 30; i++) text += std::string(300, static_cast<char>('a' + i % 26)) + "\n";
-    edit_add(make_mark(2, 3), text);
+    const Snapshot before = checked_add(make_mark(2, 3), text);
     EXPECT_EQ(store_fault(), "");
     EXPECT_EQ(store_text(), "top\nbot" + text + "tom\n");
     EXPECT_GT(line_index[4], 0);
     EXPECT_LT(line_index[4], LINE_INFINITY);
+    check_undo(before);
 }
 
 TEST_F(Modify, ASmallFollowingBlockIsMergedOnInsertion) {
     open_store_blocks({"a\n", "b\nc\n", "d\n"});
-    edit_add(make_mark(1, 1), "x");
+    const Snapshot before = checked_add(make_mark(1, 1), "x");
     EXPECT_EQ(store_text(), "ax\nb\nc\nd\n");
     EXPECT_EQ(line_index[1], 3);
     EXPECT_EQ(line_index[2], 4);
     EXPECT_EQ(line_index[3], LINE_INFINITY);
+    check_undo(before);
+}
+
+// Insertions that the block they land in has no room for: wherever the lines go, they stay
+// whole and the marks stay on their characters.
+TEST_F(Modify, InsertionIntoFullBlocksKeepsLinesWhole) {
+    const std::string a(999, 'a'), b(999, 'b'), c(999, 'c'), d(999, 'd'), x(899, 'x');
+    const struct {
+        const char* name;
+        Mark at;
+        std::string text;
+    } cases[] = {
+        {"inside the first line of a block", make_mark(1, 500), x},
+        {"inside the last line of a block", make_mark(2, 500), x},
+        {"at the start of the next block", make_mark(3, 0), x + "\n"},
+        {"three lines between two lines", make_mark(2, 0), x + "\n" + x + "\n" + x + "\n"},
+        {"only a line break", make_mark(2, 500), "\n"},
+        {"after the last line", make_mark(5, 0), x + "\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        open_store_blocks({a + "\n" + b + "\n", c + "\n" + d + "\n"});
+        check_undo(checked_add(k.at, k.text));
+        close_store();
+    }
 }
 
 // Deleting three lines of every four down a long text, as a global delete does, leaves the
@@ -215,15 +357,11 @@
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
         open_store_blocks(c.blocks);
-        std::string model;
-        for (const std::string& b : c.blocks) model += b;
-        long from = position_of(model, c.from), to = position_of(model, c.to);
-        model.erase(from, to - from);
-        if (model.back() != '\n') model += '\n';
-        edit_delete(c.from, c.to);
-        EXPECT_EQ(store_fault(), "");
-        EXPECT_EQ(difference(store_text(), model), "");
-        EXPECT_EQ(line_count, mark_line(mark_at(model, model.size())) - 1);
+        std::string whole;
+        for (const std::string& b : c.blocks) whole += b;
+        const Snapshot before = checked_delete(c.from, c.to);
+        EXPECT_EQ(difference(before.text, whole), "");
+        check_undo(before);
         close_store();
     }
 }
@@ -252,6 +390,7 @@
         marks[0] = on_b;                      // in b's line after the deletion
         marks[1] = c.from + 1;                // inside the deleted text
         marks[2] = make_mark(line_count, 0);  // on "c"
+        const Snapshot before = snapshot();
         edit_delete(c.from, c.to);
         EXPECT_EQ(store_fault(), "");
         EXPECT_EQ(store_text().size(), c.text.size());
@@ -261,6 +400,7 @@
         EXPECT_EQ(marks[0], make_mark(2, 1500 - mark_offset(c.to)));
         EXPECT_EQ(marks[1], make_mark(2, 0));
         EXPECT_EQ(marks[2], make_mark(3, 0));
+        check_undo(before);
         close_store();
     }
 }
@@ -318,7 +458,10 @@
 // file breaks it, with a message: a newline goes into the inserted text where the line would
 // pass the limit, never between the bytes of a two-byte character, and no byte is lost.
 struct ModifyLimits : Modify {
-    void SetUp() override { opt_pcbios = 0; }  // messages as text on standard output
+    void SetUp() override {
+        Modify::SetUp();
+        opt_pcbios = 0;  // messages as text on standard output
+    }
     test::CapturedOutput messages;
 };
 
@@ -360,6 +503,7 @@
         open_store(c.before);
         marks[0] = make_mark(line_count, 0);  // the start of the last line
         std::string last = fetch_line(line_count);
+        const Snapshot before = snapshot();
         messages.take();
         if (c.change)
             change_text(c.from, c.to, c.text.c_str());
@@ -373,6 +517,7 @@
         if (!c.change) {
             EXPECT_EQ(std::string(fetch_line(mark_line(marks[0])) + mark_offset(marks[0])), last);
         }
+        check_undo(before);
         close_store();
     }
 }
@@ -394,6 +539,7 @@
     for (long piece : {1L, 1023L, 2047L, static_cast<long>(input.size())}) {
         SCOPED_TRACE(piece);
         open_store("above\nbelow\n");
+        const Snapshot before = snapshot();
         begin_change(0);
         LineFeed feed(2);
         for (std::size_t at = 0; at < input.size(); at += piece)
@@ -404,6 +550,7 @@
         EXPECT_EQ(store_fault(), "");
         EXPECT_EQ(after, 2 + std::count(want.begin(), want.end(), '\n'));
         EXPECT_TRUE(feed.broke && feed.had_nuls && feed.unended);
+        check_undo(before);  // however many pieces, one change
         close_store();
     }
     open_store("x\n");
@@ -426,58 +573,7 @@
                 "BAD NEWS: edit buffer overflow -- GOOD NEWS: text preserved");
 }
 
-// Random edits against a string model. Marks are byte positions in the model; a deletion
-// pulls those inside it to its start, an insertion pushes those at or after it.
-struct Model {
-    std::string text;
-    long marks[NUM_MARKS];  // -1 = unset
-
-    long last_line_start() const {
-        if (text.size() < 2) return 0;
-        std::size_t nl = text.rfind('\n', text.size() - 2);
-        return nl == std::string::npos ? 0 : static_cast<long>(nl) + 1;
-    }
-    void erase(long from, long to) {
-        if (from == to) return;
-        for (long& m : marks)
-            if (m > from) m = m < to ? from : m - (to - from);
-        text.erase(from, to - from);
-        if (text.empty()) text = "\n";
-        if (text.back() != '\n') text += '\n';
-        long last = last_line_start();
-        for (long& m : marks)
-            if (m > last) m = last;
-    }
-    void insert(long at, const std::string& s) {
-        for (long& m : marks)
-            if (m >= at) m += static_cast<long>(s.size());
-        text.insert(at, s);
-        if (text.back() != '\n') text += '\n';
-    }
-    std::int32_t line_total() const { return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')); }
-    Mark mark(int i) const { return marks[i] < 0 ? 0 : mark_at(text, marks[i]); }
-    std::size_t longest_line() const {
-        std::size_t longest = 0, start = 0;
-        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            longest = std::max(longest, nl - start);
-        return longest;
-    }
-};
-
-std::string describe(const Model& m) {
-    std::ostringstream out;
-    out << m.line_total() << " lines, marks";
-    for (int i = 0; i < NUM_MARKS; i++) out << ' ' << m.mark(i);
-    return out.str();
-}
-
-std::string store_state() {
-    std::ostringstream out;
-    out << line_count << " lines, marks";
-    for (Mark m : marks) out << ' ' << m;
-    return out.str();
-}
-
+// Random edits against the string model, every seventh one undone and made again.
 TEST_F(Modify, RandomEditsMatchAStringModel) {
     std::mt19937 rng(20261222);
     auto below = [&](long n) { return n <= 0 ? 0L : static_cast<long>(rng() % n); };
@@ -554,14 +650,7 @@
         ASSERT_EQ(store_state(), describe(after));
 
         if (step % 7 == 0) {
-            ASSERT_EQ(undo(), 1);
-            ASSERT_EQ(difference(store_text(), model.text), "") << "after undo";
-            ASSERT_EQ(store_state(), describe(model)) << "after undo";
-            ASSERT_EQ(cursor, before_cursor) << "after undo";
-            ASSERT_EQ(undo(), 1);
-            ASSERT_EQ(difference(store_text(), after.text), "") << "after undoing the undo";
-            ASSERT_EQ(store_state(), describe(after)) << "after undoing the undo";
-            ASSERT_EQ(store_fault(), "");
+            ASSERT_NO_FATAL_FAILURE(check_undo({model.text, describe(model), before_cursor}));
         }
         model = after;
     }
